Building the key sequences for the line editor tests does far more copying than the sequences need. Typed text costs a temporary event list per character, and the wrapped-row Backspace test copies its whole growing sequence again for every Backspace. Please make the cost of both proportional to the number of keys, with the same events queued in the same order, so the tests spend their time on the editor.

The helper `text` turns a string into key events. For each character it calls `tap`, which returns a fresh `Keys` holding a press and a release, and then inserts those two records into `keys`. That means one short-lived heap allocation per character, and `keys` itself also grows without a `reserve`, so it reallocates along the way. For `u"12345"` the present lines build five temporary vectors to produce ten records.

The wrapped-row test is worse, because its cost is quadratic. It starts from 67 typed characters, which is 134 records, and then runs `keys = join({keys, BACKSPACE_KEY})` 66 times. The braces copy the whole of `keys` into the initializer list, and `join` copies it again into its result. On the first pass that is 134 records copied twice to gain two, and on the last pass it is 264 records copied twice. Summed over the loop, the existing sequence accounts for 13134 records per copy, or 26268 in all, to reach a list of only 266.

In `text` I reserve two records per character and push the press and the release straight from `memory_platform::key_event`. `tap` ends in that same function, with the same virtual key, scan code and character for both events and a control key state of 0, which is also the default of `key_event`. The events are therefore identical, including the rule that a digit uses its own code as virtual key and any other character uses 0x41. `u"12345"` then takes one allocation for its ten records, and an empty string simply gives an empty list.

For the Backspaces I add a small `repeat` helper that reserves the final size and inserts the same keys the requested number of times. A single `join` then puts the typed text, the 66 Backspaces, the `7` and `ENTER` together. The alternative is to keep the loop and insert `BACKSPACE_KEY` into `keys` in place, which is also linear. However, the test would still need a mutable variable and a loop for what is really one typed sequence, whereas `repeat` states the count next to the key. Changing `join` itself does not help enough, since the copy into the initializer list happens before `join` runs, and that helper is shared with other code. A count of 0 in `repeat` gives no keys.

The test's existing expectations already pin what matters. 67 characters less 66 Backspaces leave a single `9`, and the `7` typed after it gives the value 97 with the row `Vvedi 1 element :>97`. A wrong repeat count, a lost release or a changed order of press and release would probably show there or in the other cases that use `text`, so I add no separate check. I make no claim about how much wall time this saves; the gain is in allocations and record copies during set-up, and the work of the editor under test does not change.

@@ -13,13 +13,26 @@
 using platform::DWORD;
 using platform::WCHAR;
 
+// Each character typed as a press and its release, put straight into one
+// list of the final size: a digit with its own virtual key, any other
+// character with that of the letter A.
 Keys text(std::u16string_view s) {
     Keys keys;
+    keys.reserve(2 * s.size());
     for (char16_t c : s) {
         const bool digit = c >= u'0' && c <= u'9';
-        const Keys k = tap(WORD(digit ? c : 0x41), 0, c);
-        keys.insert(keys.end(), k.begin(), k.end());
+        const WORD vk = WORD(digit ? c : 0x41);
+        keys.push_back(memory_platform::key_event(true, vk, 0, c));
+        keys.push_back(memory_platform::key_event(false, vk, 0, c));
     }
+    return keys;
+}
+
+// The same keys typed `count` times in a row.
+Keys repeat(const Keys& once, std::size_t count) {
+    Keys keys;
+    keys.reserve(count * once.size());
+    for (std::size_t i = 0; i < count; ++i) keys.insert(keys.end(), once.begin(), once.end());
     return keys;
 }
 
@@ -165,9 +178,8 @@
     TEXT& out = get_output();
     write_text_pchar_as_array(0, out, "Vvedi 1 element :>", 18, false);
     write_end(out);
-    Keys keys = text(std::u16string(62, u'9') + u"12345");
-    for (int i = 0; i < 66; ++i) keys = join({keys, BACKSPACE_KEY});
-    key_events::queue(join({keys, text(u"7"), ENTER}));
+    key_events::queue(join({text(std::u16string(62, u'9') + u"12345"), repeat(BACKSPACE_KEY, 66),
+                            text(u"7"), ENTER}));
     std::int32_t value = 0;
     read_text_sint(get_input(), value);
     EXPECT_EQ(io_result(), 0);
